Ending a message's "Sending…" blink or its search flash is spelled out separately in three places of the chat table controller: when the controller is destroyed, when one message is dropped, and when all messages outside a new set of rows are dropped. Each place repeats the same timer check and cancellation for both kinds of timer. The timers hold raw message pointers, so a copy that drifts from the others could leave a dangling pointer behind. Please make the cancellation for a dropped message exist once, with no change in what the table shows or when timers end.

The controller keeps two hashes with timers in them. `m_blinks` maps a message to a `Blink` whose `timer` may be null, and `m_flashes` maps a message directly to a timer. The destructor walks both hashes and cancels each timer that is set. `forgetMessage` looks one message up in each hash, cancels its timer and erases the entry. `forgetMessagesNotIn` walks both hashes with explicit iterators and does the same for every key that is not in `kept`. That makes six copies of the rule that a non-null timer must be cancelled when its message is let go.

The duplication matters because of what the timers hold. Their callbacks carry the raw message pointer, so an entry that disappears without its timer being cancelled leaves a callback that may later use a freed message. Someone who adds a third kind of timer today has to remember all three functions, and the iterator loops, with their `continue` and the assignment from `erase`, are the easiest ones to get wrong. The three functions differ only in which messages they let go, so the work done for each message can live in `forgetMessage`.

In `forgetMessagesNotIn` I replace the two iterator loops with a single loop over `m_blinks.keys() + m_flashes.keys()` that calls `forgetMessage` for every key not in `kept`. `keys()` returns a separate list, so removing entries from the hashes during the loop is safe. `forgetMessage` also removes the message's document, previews, preview size, shown state and time text. That is no extra loss, because `forgetMessagesNotIn` drops those entries for the same messages anyway, as its `removeIf` calls for `m_previewSizes`, `m_shownStates` and `m_timeTexts` show.

Inside `forgetMessage`, `take` fits better than `find` followed by `erase`. It removes the entry and returns its value, or a default value when the key is absent. For `m_blinks` the default is a `Blink` with a null `timer`, and for `m_flashes` it is a null pointer, so the same `if` covers both a missing entry and an empty one. The entry now leaves the hash just before the cancellation instead of just after it. Nothing runs in between, and the timers are started with a null queue, which means the main queue, so no callback can slip in while this main-thread code is running. The comment above the function states the old order, so it has to change too.

The destructor can then call `forgetMessagesNotIn` with an empty set. No message is kept, so every blink and flash ends, as it does now. The caches are emptied slightly earlier than they would be by member destruction. This includes previews that a worker may still be making, but the worker's closure shares ownership of its job, so dropping the cache entry does not destroy it. The worker queue is still cleared afterwards, as before.

Take `m_blinks` with messages A and B, `m_flashes` with B and C, and `kept` containing only A. The present loops cancel B's blink, B's flash and C's flash, and leave A's entry alone. The new loop sees A, B, B and C. It skips A, and the first B cancels both of B's timers and removes both entries. The second B finds nothing left to do, and C's flash is cancelled. With an empty `kept`, as in the destructor, the same data ends all four timers under both versions.

I considered a small helper that only wraps the null check and `cancel`. It would shorten each copy, but the three traversals would remain, and each would still have to know about both hashes. Collecting the keys of every cache and sending them all through `forgetMessage` would go further, but the plain caches have no timers to end, and their one-line removals are already clear.

A test should pin down the behaviour at the edges with a manual clock. A message that is blinking and flashing at once should have both timers invalid after `setRows` drops it, while a kept message should go on blinking on schedule. Destroying the controller while a blink is pending and then advancing the clock should run nothing against it. The signatures do not change, so callers need no adjustment.

@@ -111,15 +111,9 @@
 ChatTableViewController::~ChatTableViewController()
 {
     // The timers were started without an owner object, so they are cancelled here. Their callbacks
-    // also check a QPointer to this controller before using it.
-    for (const Blink& blink : std::as_const(m_blinks)) {
-        if (blink.timer)
-            blink.timer->cancel();
-    }
-    for (const auto& flash : std::as_const(m_flashes)) {
-        if (flash)
-            flash->cancel();
-    }
+    // also check a QPointer to this controller before using it. With no message kept, every blink
+    // and flash ends.
+    forgetMessagesNotIn({});
     // Previews not started are not made; those being made are waited for as the workers go.
     if (m_previewWorkers)
         m_previewWorkers->clear();
@@ -298,22 +292,16 @@
 
 // Drops everything kept under this pointer. A new cache keyed by message has to be cleared here,
 // in forgetMessagesNotIn and, if it depends on layout, in flushCachesAndReload. Timers are
-// cancelled before their entries go, because their callbacks hold the raw pointer.
+// cancelled along with their entries, because their callbacks hold the raw pointer.
 void ChatTableViewController::forgetMessage(const AbstractTextMessage* message)
 {
     m_documents.remove(message);
     m_previews.remove(message);
     m_previewSizes.remove(message);
-    if (const auto blink = m_blinks.find(message); blink != m_blinks.end()) {
-        if (blink->timer)
-            blink->timer->cancel();
-        m_blinks.erase(blink);
-    }
-    if (const auto flash = m_flashes.find(message); flash != m_flashes.end()) {
-        if (*flash)
-            (*flash)->cancel();
-        m_flashes.erase(flash);
-    }
+    if (const auto timer = m_blinks.take(message).timer)
+        timer->cancel();
+    if (const auto timer = m_flashes.take(message))
+        timer->cancel();
     m_shownStates.remove(message);
     m_timeTexts.remove(message);
 }
@@ -330,26 +318,11 @@
             m_previews.remove(message);
     }
     m_previewSizes.removeIf([&](auto entry) { return !kept.contains(entry.key()); });
-    // Blinks and flashes of messages no longer shown end.
-    for (auto it = m_blinks.begin(); it != m_blinks.end();) {
-        if (kept.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (it->timer)
-            it->timer->cancel();
-        // erase returns the next entry, so the iterator is advanced by hand only for the entries
-        // that are kept.
-        it = m_blinks.erase(it);
-    }
-    for (auto it = m_flashes.begin(); it != m_flashes.end();) {
-        if (kept.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (*it)
-            (*it)->cancel();
-        it = m_flashes.erase(it);
+    // Blinks and flashes of messages no longer shown end; forgetMessage cancels their timers. A
+    // message with both is listed twice, and the second call finds nothing left to do.
+    for (const AbstractTextMessage* message : m_blinks.keys() + m_flashes.keys()) {
+        if (!kept.contains(message))
+            forgetMessage(message);
     }
     m_shownStates.removeIf([&](auto entry) { return !kept.contains(entry.key()); });
     m_timeTexts.removeIf([&](auto entry) { return !kept.contains(entry.key()); });
